When an encoder cannot produce the requested image, the JPEG, WebP and TIFF fixture makers do not say so. A libjpeg error ends the whole test process. A failed WebP encode yields an empty file, or goes on to wrap metadata around image data that does not exist. A TIFF row that libtiff refuses to write is skipped silently. In these cases the makers should throw `std::runtime_error` naming the format, with the library's own message for JPEG and TIFF, so that only the affected test fails, and at its cause. Fixtures that encode today must come out unchanged.

The makers treat the encoding libraries as if they always succeed, and each library fails in its own way. `make_jpeg` installs the result of `jpeg_std_error` as it comes, and the `error_exit` in there prints a message and calls `exit`. The two WebP makers never look at the size the encoder returns. `make_tiff` drops the return value of `TIFFWriteScanline`. What reaches the person running the tests is a vanished process or a bad file that some decoder complains about later.

JPEG is the worst of these, because one bad fixture takes the remaining tests in the same binary with it. An easy way to get there is the `exif` input. The marker limit is 65533 bytes and the "Exif" prefix takes six, so a block of 65528 bytes makes `app1` 65534 bytes long. `jpeg_write_marker` then raises a libjpeg error and the process exits. With the new handler the same input gives a `std::runtime_error` that starts with "jpeg fixture failed: " and ends with libjpeg's text.

The handler cannot simply return, because libjpeg expects `error_exit` not to come back. Throwing from it would unwind through C frames, which works only if the library happens to be built with unwind tables. The conventional route is `setjmp` and `longjmp`, so I wrap `jpeg_error_mgr` in a struct that also holds the jump buffer and the message. The manager has to be the first member, because `jpeg_fail` receives only `cinfo` and casts `cinfo->err` back. The text is formatted before the jump, while libjpeg's error state is still at hand, and it becomes an exception once control is back in `make_jpeg`.

The jump brings one C++ rule with it: it must not skip a non-trivial destructor. Today `app1` is a `Bytes` local to the `if (f.exif)` block, alive exactly while `jpeg_write_marker` may fail. I therefore build it at the top of the function, before `setjmp`, and leave only the marker call under the condition. The vector then exists on both paths and is destroyed normally when the exception leaves the function. Without an EXIF block it holds just the prefix and nothing writes it, so the output is the same as before.

The `setjmp` call also has to precede `jpeg_create_compress`, since that function can report an error itself, for instance on a version mismatch. Calling `jpeg_destroy_compress` on the failure path is still safe in that case, because libjpeg clears its memory manager pointer before it checks anything. What I deliberately do not do there is free the output buffer. `jpeg_mem_dest` replaces its buffer as the data grows and stores the new address in `buffer` only when compression finishes. After an error, `buffer` may therefore point to memory that libjpeg has already freed. A small leak in a failed test is better than a double free, and a comment says so.

For WebP, both encoder functions signal failure by returning zero and leaving a null pointer. Take `make_webp(16384, 1, ...)`, one pixel beyond the format's maximum width of 16383. At present `size` is 0 and `simple` becomes an empty vector. Without metadata, that empty vector is returned as if it were a file. With a profile or EXIF block, the function carries on towards an extended container although there is no image chunk to put in it. Under the new code both calls throw "webp fixture failed" before anything is assembled.

The lossless and the lossy maker repeat the same copy and `WebPFree` steps, so the check goes into one helper, `take_webp`, which both of them use. Two separate size checks would also do, but the copying and the check belong together, and a shared helper keeps the two makers from drifting apart. These simple encoder calls give no reason for a failure, so the message can name only the format.

In `make_tiff`, `TIFFWriteScanline` returns -1 on failure, and I turn that into an exception at the first such row. `stream.error` already keeps libtiff's first error message, so I append it. The throw happens while the `TiffHandle` is still open. That is fine, because `out` and `stream` are declared outside the inner scope and outlive the close that unwinding triggers.

I considered testing `stream.error` after the close instead, which would need no check per row. However, libtiff also records an error when it rejects a single tag value, and the rest of the file can still be written. A test may want exactly such a file, so failing on any recorded message would be stricter than I intend. A row that cannot be written leaves the image itself incomplete, and that is never useful in a fixture.

Callers in the tests and the export benchmark pass ordinary inputs, such as a 4 × 4 WebP with 64 bytes of samples, and those take the same encoder calls with the same arguments as before. A test of this behaviour should pin three things: an EXIF block of 65528 bytes makes `make_jpeg` throw, while one of 65527 bytes still encodes; a WebP 16384 pixels wide throws with and without metadata; and the lossy maker does the same. The sample buffers in those tests must be full size, so that the encoder's limit is the only thing wrong.

@@ -14,10 +14,12 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/image_tiff_stream.h"
 
@@ -72,13 +74,43 @@
   return out;
 }
 
+namespace {
+
+// libjpeg's error manager, extended by the point that an error returns to and the text to report
+// there.
+struct JpegErrors {
+  jpeg_error_mgr base;  // has to come first: jpeg_fail() reaches the rest through a pointer to it
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which prints the message and exits the process.
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
+  auto *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+}  // namespace
+
 // libjpeg ties these steps to an order: the input colour space before the defaults that are
 // derived from it, the overrides after those defaults, and the markers between the start of
 // compression and the first scanline.
 Bytes make_jpeg(const JpegFixture &f) {
+  // A marker holds at most 65533 bytes; after this six-byte prefix, 65527 are left for the block.
+  // Built ahead of setjmp, because the jump back must not skip a destructor.
+  Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
+  if (f.exif) app1.insert(app1.end(), f.exif->begin(), f.exif->end());
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpeg_fail;
+  if (setjmp(errors.failed)) {
+    // The output buffer is leaked on purpose: libjpeg replaces it as it grows and gives the new
+    // address only on finishing, so the one known here may be freed already.
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("jpeg fixture failed: ") + errors.message);
+  }
   jpeg_create_compress(&cinfo);
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
@@ -103,13 +135,7 @@
   // The scan script depends on the stored colour space, so that must be settled by now.
   if (f.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  if (f.exif) {
-    // A marker holds at most 65533 bytes; after this six-byte prefix, 65527 are left for the
-    // block.
-    Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), f.exif->begin(), f.exif->end());
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-  }
+  if (f.exif) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
   if (f.icc) jpeg_write_icc_profile(&cinfo, f.icc->data(), static_cast<unsigned>(f.icc->size()));
   const std::size_t stride = std::size_t{f.width} * f.components;
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -158,6 +184,17 @@
   return out;
 }
 
+namespace {
+// Copies what a WebP encoder wrote and frees its buffer. The encoders report a failure only by
+// returning a size of zero, and leave no buffer then.
+Bytes take_webp(std::uint8_t *encoded, std::size_t size) {
+  if (size == 0) throw std::runtime_error("webp fixture failed");
+  Bytes out(encoded, encoded + size);
+  WebPFree(encoded);
+  return out;
+}
+}  // namespace
+
 Bytes make_webp(std::uint32_t width, std::uint32_t height, const Bytes &rgba, const std::optional<Bytes> &icc,
                 const std::optional<Bytes> &exif) {
   std::uint8_t *encoded = nullptr;
@@ -165,8 +202,7 @@
                                                   static_cast<int>(width * 4), &encoded);
   // A simple file is RIFF, size, WEBP, then one VP8L chunk; extended files put
   // a VP8X header and the metadata chunks around that same image chunk.
-  const Bytes simple(encoded, encoded + size);
-  WebPFree(encoded);
+  const Bytes simple = take_webp(encoded, size);
   if (!icc && !exif) return simple;
   Bytes body = {'W', 'E', 'B', 'P'};
   Bytes vp8x(10, 0);
@@ -196,9 +232,7 @@
   std::uint8_t *encoded = nullptr;
   const std::size_t size = WebPEncodeRGB(rgb.data(), static_cast<int>(width), static_cast<int>(height),
                                          static_cast<int>(width * 3), 80.0f, &encoded);
-  const Bytes simple(encoded, encoded + size);
-  WebPFree(encoded);
-  return simple;
+  return take_webp(encoded, size);
 }
 
 Bytes make_tiff(const TiffFixture &f) {
@@ -224,8 +258,11 @@
     // bits is needed.
     if (f.icc) TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(f.icc->size()), f.icc->data());
     const std::size_t stride = std::size_t{f.width} * f.samples_per_pixel * (f.bits / 8);
-    for (std::uint32_t y = 0; y < f.height; ++y)
-      TIFFWriteScanline(tiff.get(), const_cast<std::uint8_t *>(f.samples.data() + y * stride), y, 0);
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+      auto *row = const_cast<std::uint8_t *>(f.samples.data() + y * stride);
+      if (TIFFWriteScanline(tiff.get(), row, y, 0) < 0)
+        throw std::runtime_error("tiff fixture failed: " + stream.error);
+    }
   }
   return out;
 }
